A capture that Escape or a closing window stops early ends like a whole one: it prints the closing summary and exits with 0, although frames are missing. It should fail with exit code 1 and a message that says how far it came and what the output holds.

With --shots, a capture cut short by a signal or by Escape should also say which of the requested shots are missing from a finished output. The existing notice about shots after the end of the demo should give their times as well as their number, so that a user knows what to capture again.

runFrameLoop has three results: LoopEnd::LastFrame, LoopEnd::Stopped and LoopEnd::SinkFailed. runCaptureLoop reduces them at once to the boolean completed, which is true only for LastFrame. That boolean is then used only as an argument to interruptedMessage, inside the branch for a caught signal. Without a signal, nothing looks at how the loop ended.

This matters because Stopped has two causes. The frame loop returns it for a caught signal and also for Escape, and closing the window stores the same key code as Escape. In the second case caughtSignal() is 0, so the signal branch is skipped. If the writer finishes cleanly, control reaches sink.progress.summarise() and return 0. The contract of runCaptureLoop is that 0 means the capture is whole, so a script that checks the exit code accepts a truncated video.

A capture shows no window, so an Escape is unlikely, but a close request can probably still arrive as an event. The rarity makes the silent success worse, because nobody expects a short file behind a zero exit code. The same fall-through reaches the shotsLeft() notice, which would claim that the remaining shots lie after the end of the demo when the capture simply never got to them.

The second weakness concerns what the messages say about shots. An interrupted capture reports the last time written and that the output holds the frames up to there. For a continuous capture that is enough, because the missing part is everything later. For a list of shots, the user has to compare the time with the command line to find out what to ask for again. The notice after a whole capture has the same problem, since it prints a count and no times.

I want to keep the LoopEnd value in runCaptureLoop and derive completed from it, so that interruptedMessage keeps its parameters and its meaning. A new branch after the signal branch then handles Stopped. Its position matters in both directions. A caught signal must still win, because it has its own exit code of 128 plus the signal number. The new branch must also come before the general check of finished, because an Escape before any frame probably makes the writer fail for lack of frames, and the user should read that the capture was stopped.

The wording for an early end already exists at the bottom of interruptedMessage: the place reached, then either the writer's complaint or the statement about the output. I move it into cutShortMessage, which takes the cause as text. The signal case passes "interrupted by " and the signal name, and the Escape case passes "stopped by Escape or a closed window". A second copy of these sentences would drift apart, and calling interruptedMessage without a signal would be wrong, since it starts by naming caughtSignal().

For the missing shots I considered using schedule.shotsLeft() to take the tail of options.shots. That counts what the schedule has not handed out yet, which is probably not the same as what the output lacks: a shot may be handed out and then lost when a signal breaks its write. lastWritten is the better witness. The frames come in order of time, so the shots later than lastWritten are the ones without a frame, and when nothing has been written every shot is missing. missingShotTimes therefore needs only the options and lastWritten.

Take shots at 1000, 5000, 9000 and 12000 ms, an output called pictures, and a SIGTERM after the second shot. Today the message is "capture interrupted by SIGTERM at 5000 ms; pictures holds the frames up to there". With the new lines it continues with "; shots missing: 9000, 12000 ms". If Escape ends the same run at the same point, the present code returns 0 when the writer finishes. The new code returns 1 with "capture stopped by Escape or a closed window at 5000 ms; pictures holds the frames up to there; shots missing: 9000, 12000 ms".

One Escape must not turn into a failure. If it arrives while the last requested shot is being presented, the loop may report Stopped although nothing more would have been written. The schedule's finished() answers exactly that question, so the new branch also requires !schedule.finished(). Such a run goes on through the ordinary checks and can still end with 0. I do not apply this to signals, whose message continues to depend on LastFrame alone.

A list of shots can be long, so missingShotTimes names the first ten times and then gives the number of the rest. With twelve missing shots the text ends in " ms and 2 more". An empty result means that no shot is missing, which always holds for a capture without --shots, so the interrupted message of a continuous capture keeps its present text. When the writer could not finish, I leave the shots out: the output itself is in doubt then, and the writer's reason is what the user needs first.

The notice on stderr keeps its wording and its count from shotsLeft(), and the times follow after a colon. Anything that looks for the present phrase still finds it, though a comparison of the complete line would have to expect the addition. That notice is reached after a capture that ran to its end, so the shots after lastWritten should be the same ones that the schedule still holds.

Tests should pin down the exit code first: Escape halfway through gives 1 and a message with the last time written, while a signal at the same point still gives 128 plus its number. An Escape before the first frame should say "the start, before any frame". For shots, I would check a run cut between two of them, a list with exactly ten missing and one with eleven, and an Escape on the final shot, which must not be reported as stopped early.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The times of the shots asked for that have no frame in the output, as
+// "4000, 9000 ms", or "" when none is missing. Frames are written in order of
+// time, so these are the shots after the last one written. A long list names
+// its first times and counts the rest.
+std::string missingShotTimes(const CaptureOptions& options, std::optional<SceneTime> lastWritten) {
+    constexpr size_t mostNamed = 10;
+    std::string times;
+    size_t missing = 0;
+    for (const SceneTime shot : options.shots) {
+        if (lastWritten && shot <= *lastWritten) {
+            continue;
+        }
+        if (missing < mostNamed) {
+            times += (missing == 0 ? "" : ", ") + std::to_string(shot);
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return "";
+    }
+    times += " ms";
+    if (missing > mostNamed) {
+        times += " and " + std::to_string(missing - mostNamed) + " more";
+    }
+    return times;
+}
+
+// What a capture that ended before its last frame left behind; cause says what
+// ended it ("interrupted by SIGTERM").
+std::string cutShortMessage(const CaptureOptions& options, const std::string& cause,
+                            std::optional<SceneTime> lastWritten, bool finished,
+                            const std::string& finishing) {
+    const std::string where =
+        lastWritten ? std::to_string(*lastWritten) + " ms" : "the start, before any frame";
+    const std::string head = "capture " + cause + " at " + where + "; ";
+    if (!finished) {
+        return head + finishing;
+    }
+    const std::string missing = missingShotTimes(options, lastWritten);
+    return head + options.output + " holds the frames up to there" +
+           (missing.empty() ? "" : "; shots missing: " + missing);
+}
+
 // What a capture ended by a signal left behind. A signal that came after the
 // last frame was handed over has let the writer finish: the output is whole
 // unless a further signal stopped the encoder.
@@ -29,13 +72,7 @@
         return signal + " came after the last frame; " +
                (finished ? options.output + " is complete" : finishing);
     }
-    const std::string where =
-        lastWritten ? std::to_string(*lastWritten) + " ms" : "the start, before any frame";
-    const std::string head = "capture interrupted by " + signal + " at " + where + "; ";
-    if (!finished) {
-        return head + finishing;
-    }
-    return head + options.output + " holds the frames up to there";
+    return cutShortMessage(options, "interrupted by " + signal, lastWritten, finished, finishing);
 }
 
 // Reads back the frames the schedule keeps and hands them to the writer, and
@@ -80,14 +117,22 @@
     }
     CaptureSchedule schedule(options);
     CaptureSink sink(options, *writer, message);
+    const LoopEnd end = runFrameLoop(schedule, sink, stats);
     // Every frame asked for was handed to the writer.
-    const bool completed = runFrameLoop(schedule, sink, stats) == LoopEnd::LastFrame;
+    const bool completed = end == LoopEnd::LastFrame;
     sink.progress.stop();
     std::string finishing;
     const bool finished = writer->finish(finishing);
     if (caughtSignal() != 0) {
         message = interruptedMessage(options, sink.lastWritten, completed, finished, finishing);
         return interruptedExitCode(caughtSignal());
+    }
+    if (end == LoopEnd::Stopped && !schedule.finished()) {
+        // Stopped without a signal, with frames still to come: the output is
+        // not the capture asked for, however well the writer finished it.
+        message = cutShortMessage(options, "stopped by Escape or a closed window",
+                                  sink.lastWritten, finished, finishing);
+        return 1;
     }
     if (!finished) {
         // The writer's last word names the failed write too.
@@ -103,8 +148,8 @@
     }
     sink.progress.summarise();
     if (schedule.shotsLeft() > 0) {
-        std::fprintf(stderr, "velmorra: %zu shot(s) lie after the end of the demo\n",
-                     schedule.shotsLeft());
+        std::fprintf(stderr, "velmorra: %zu shot(s) lie after the end of the demo: %s\n",
+                     schedule.shotsLeft(), missingShotTimes(options, sink.lastWritten).c_str());
     }
     return 0;
 }
